The malformed-clip checks in the template test are harder to follow than they should be. One loop wraps the clip in template JSON, parses it, handles exceptions and judges the message, and it reports failure in two separate places. A wrong message is also reported without the clip that caused it. The loop should read as a plain comparison, and a failure should show both the clip and the reported text.

The loop over `bad` currently does several jobs at once. It wraps `b.json` in a template with one `LegacyAnimation` component, calls `ObjectTemplate::Parse` inside a `try`, and then has two ways to fail. If the parse succeeds, `ADD_FAILURE` prints the fragment. If a `FormatException` arrives with the wrong text, `EXPECT_EQ` prints `e.what()` but not the fragment. The actual rule, that the reported message begins with `b.message`, sits inside the `catch` block, beneath the template plumbing.

I want to separate obtaining the message from judging it. A static fixture helper, `ClipError`, takes the clip JSON, builds the surrounding template and returns the exception's text, or an empty string when the template parses. It belongs next to `Frames`, because the fixture already keeps its small static helpers there. The loop then needs a single expectation. `EXPECT_THROW` would be shorter still, but it checks only the exception type and would lose the message check. Putting the expectation inside the helper would also work, but a function that returns the text keeps the comparison in the test, beside the expected messages.

The empty string needs some care, since it now stands for an accepted clip. Take the fragment with `"wrapMode": "Bounce"`. When parsing reports a message that starts with `templates/Bad.json: components[0].fields.clips[0].wrapMode: unknown wrap mode "Bounce"`, the present code reaches the `catch`, `rfind(b.message, 0)` gives 0 and the check passes. With the helper, the same text comes back as a string and `rfind` gives 0 again. If that clip were wrongly accepted, the present code would go to `ADD_FAILURE`. The new code would search an empty string for a non-empty prefix, get `npos` and fail against `0u`. No accepted clip can slip through, as long as the expected message is not empty.

The other properties of the loop carry over. `EXPECT_EQ` does not end the test, so the remaining fragments are still tried after a failure. The helper catches only `FormatException`, so an exception of another type still leaves the test body as it does now. The comparison stays a prefix test, which matters because a message may go on after the expected text; the template reader's enum errors, for instance, append the list of accepted names. The source name `templates/Bad.json` moves into the helper unchanged, because the expected text begins with it.

What does change is the output of a failing check. It now prints the fragment together with the reported text in both situations, and an accepted clip shows up as an empty pair of quotes. No new case is needed, since the existing table already pins the messages. The comment about `rfind` stays with the comparison and also says what happens to an accepted clip, so that nobody later takes the empty return value for an unchecked path.

@@ -44,6 +44,19 @@
     }
     // The default step is 0.1 s, so Frames(5) moves a playing state on by half a second.
     static void Frames(int n, double dt = 0.1) { FrameLoop::Main().RunFrames(n, dt); }
+    // What parsing reports for a template whose only component has `clip` as its only clip; empty
+    // when the template parses.
+    static std::string ClipError(const std::string& clip)
+    {
+        const std::string json =
+            R"({"components": [{"type": "LegacyAnimation", "fields": {"clips": [)" + clip + "]}}]}";
+        try {
+            ObjectTemplate::Parse(json, "templates/Bad.json");
+            return "";
+        } catch (const FormatException& e) {
+            return e.what();
+        }
+    }
 
     // An object whose x moves from 0 to 10 over the 1 s clip "Slide", and whose y goes from 0 to 4
     // over the 1 s clip "Rise".
@@ -187,17 +200,10 @@
          "templates/Bad.json: components[0].fields.clips[0].wrapMode: unknown wrap mode \"Bounce\""},
     };
     for (const Bad& b : bad) {
-        std::string json =
-            std::string(R"({"components": [{"type": "LegacyAnimation", "fields": {"clips": [)") + b.json + "]}}]}";
-        try {
-            ObjectTemplate::Parse(json, "templates/Bad.json");
-            // This failure does not end the test, so the remaining fragments are still tried.
-            ADD_FAILURE() << b.json;
-        } catch (const FormatException& e) {
-            // rfind with position 0 tests for a prefix: the message has to begin with the expected
-            // text and may go on after it.
-            EXPECT_EQ(std::string(e.what()).rfind(b.message, 0), 0u) << e.what();
-        }
+        const std::string error = ClipError(b.json);
+        // rfind with position 0 tests for a prefix: the message has to begin with the expected
+        // text and may go on after it. The empty text of an accepted clip fails here too.
+        EXPECT_EQ(error.rfind(b.message, 0), 0u) << b.json << " reported \"" << error << "\"";
     }
 }
 
